The played list and the subscribed list of LocalWorkshop each carry their own copy of the same paged query, differing only in the table read. Keep the ordering, paging and result limit in one place so the lists cannot drift apart. Results must stay the same.

QueryPlayed and QuerySubscribed do the same work twice. Each selects item from one table, joins items so that rows without an item drop out, filters by user, sorts by time and then seq descending, and binds user, start and a count capped at kMaxListResults. Apart from the alias, p or s, the only difference is the table name, played or subscriptions. A change to the cap, the tie-break or the parameter numbers has to be made in both functions, and a change made in just one would still compile and run.

I move the query and its binds into a file-local helper, CollectMarkedIds, next to CollectIds, which already turns rows into ids. Sharing only the three binds would be smaller, but the two SQL texts would remain and would have to agree with the helper on what ?1, ?2 and ?3 mean. SQLite cannot bind a table name, so the helper joins it into the text. It therefore takes a const char*, both callers pass a literal, and the comment states that this must stay so. The user, the offset and the limit are still bound.

The checks of m_Db and ids stay in the two member functions, so a closed catalogue or a null ids still gives false before a statement is prepared. If the prepare fails, CollectIds sees a null statement and returns false, as it does now. The remark about the join moves to the helper along with the join, and no signature in the header changes.

For user 7 with start 0 and count 80, QueryPlayed binds 7, 0 and 50 today, since kMaxListResults is 50, and it binds the same values through the helper. With start 10 and count 5, QuerySubscribed skips ten rows and returns at most five, before and after. A test should pin down both lists with two marks that share one time, where the larger seq comes first, and with a count above the cap.

@@ -177,6 +177,18 @@
   ids->clear();
   while (query.Row()) ids->push_back(query.Column(0));
   return true;
+}
+
+// A user's items in played or subscriptions, latest first. The join leaves out marks whose item is
+// not in the index. The table name is joined into the text, so it must stay a literal.
+bool CollectMarkedIds(sqlite3* db, const char* table, u64 user, u32 start, u32 count, std::vector<u64>* ids) {
+  Statement query(db, std::string("SELECT m.item FROM ") + table +
+                          " m JOIN items i ON i.id = m.item WHERE m.user = ?1"
+                          " ORDER BY m.time DESC, m.seq DESC LIMIT ?3 OFFSET ?2");
+  query.Bind(1, user);
+  query.Bind(2, u64(start));
+  query.Bind(3, u64(count > LocalWorkshop::kMaxListResults ? LocalWorkshop::kMaxListResults : count));
+  return CollectIds(query, ids);
 }
 
 }  // namespace
@@ -506,27 +518,14 @@
   return CollectIds(query, ids);
 }
 
-// Latest played first. The join leaves out marks whose item is not in the index.
 bool LocalWorkshop::QueryPlayed(u64 user, u32 start, u32 count, std::vector<u64>* ids) {
   if (!m_Db || !ids) return false;
-  Statement query(m_Db,
-                  "SELECT p.item FROM played p JOIN items i ON i.id = p.item WHERE p.user = ?1"
-                  " ORDER BY p.time DESC, p.seq DESC LIMIT ?3 OFFSET ?2");
-  query.Bind(1, user);
-  query.Bind(2, u64(start));
-  query.Bind(3, u64(count > kMaxListResults ? kMaxListResults : count));
-  return CollectIds(query, ids);
+  return CollectMarkedIds(m_Db, "played", user, start, count, ids);
 }
 
 bool LocalWorkshop::QuerySubscribed(u64 user, u32 start, u32 count, std::vector<u64>* ids) {
   if (!m_Db || !ids) return false;
-  Statement query(m_Db,
-                  "SELECT s.item FROM subscriptions s JOIN items i ON i.id = s.item WHERE s.user = ?1"
-                  " ORDER BY s.time DESC, s.seq DESC LIMIT ?3 OFFSET ?2");
-  query.Bind(1, user);
-  query.Bind(2, u64(start));
-  query.Bind(3, u64(count > kMaxListResults ? kMaxListResults : count));
-  return CollectIds(query, ids);
+  return CollectMarkedIds(m_Db, "subscriptions", user, start, count, ids);
 }
 
 bool LocalWorkshop::QueryDetails(u64 publishedId, WorkshopItemDetails* details) {
